The tests for the order book check prices and recorded calls, but leave open much of what the window relies on. They do not show that a snapshot row is announced before it is applied, what the lists hold when the end marker arrives, or that live entries carry on from the snapshot's orders and marker prices. Removing crossed orders directly by price and side is untested, as are messages that end at the given length or have bytes after ETX. Cover these, and have the marker cases check row levels and colours too.

The book and its window share the work of a snapshot. The book parses the messages, and the window decides what happens to the lists at the first row and at the end. The present recorder keeps only one string per step: `BeginRow` pushes "row " plus the symbol and `End` pushes "end " plus the symbol. That tells a test which steps ran and in which order among themselves, but nothing about how they interleave with changes to the lists.

This matters because `CNyseBook` promises that `BeginRow` comes before every row, marker rows included, and that the first one empties both lists. If the book applied a row first and called `BeginRow` afterwards, the recorded strings would be identical. In the real window, however, the first order of each snapshot would be appended and then wiped. The recorder cannot tell these two behaviours apart.

I therefore want the recorder to act as well as record. Two optional callbacks, `onRow` and `onEnd`, run right after the string is pushed. When they are empty nothing happens, so a test that leaves them unset still gets the same recorded calls. The book calls its steps with no lock held, so a callback may safely call `ClearBook` or `GetCount` on the lists.

The alternative is a second implementation of `SnapshotSteps` that owns references to both lists and imitates the window. That would repeat the symbol and awaited logic that `RecordedSteps` already has, for the sake of one test. Callbacks keep a single recorder and let the test itself show what the window does at each point.

With the callbacks I can play a whole snapshot. An old book of two bids and one ask is present, and then come a bid marker row, three bids, an ask marker row, two asks and the end marker. `onRow` clears both lists the first time and then notes the total number of rows. If the step precedes the row, the counts are 0, 0, 1, 2, 3, 3, 4, and the count at the end is 5. If the step followed the row, the first bid would already be counted when its own step ran, so the second count would be 1 instead of 0.

The same test then goes on with live entries, because a snapshot is only useful if the feed can continue from it. Order h3 arrives at 10.00 with 400 shares, and a level entry with only the price 10.60 should move it to the top and keep the 400. An entry with shares 0 removes h4. Both depend on the references that the snapshot stored.

Marker prices have to survive the same handover. The snapshot gives 10.50 for bids and 10.75 for asks, and a later marker entry with price 0 must use those stored prices. With h3 now at 10.60 and a new ask n1 at 10.70, the two priceless entries should leave 10.50 and 10.25 on the bid side and 11.00 on the ask side. I keep every snapshot row on the uncrossed side of its marker, so the test does not depend on whether anything is removed during the snapshot itself.

`RemoveCrossedOrders` is public and takes a price and a side letter, so the window can ask for a removal without any entry. It deserves its own table. For 'B' the bids above the price go, and for 'A' the asks below it go. The wording "above" and "below" means that orders exactly at the price stay, and that is the boundary where an off-by-one in the row count would show.

For that boundary I put two orders at the same price on each side. With bids at 10.50, 10.25, 10.25 and 10.00, a removal at 10.25 must leave 10.25, 10.25 and 10.00. Apart from 10.10, which lies strictly between two bids, the table's prices are multiples of a quarter. They are exact in binary, so the equality cases do not hinge on rounding. The side letters are a trap as well: the lists use 'S' for asks and level entries use '1' and '2', while this function knows only 'B' and 'A'. The table therefore checks that 'S' and '1' change nothing.

The marker table has a different gap. After feeding the markers it compares only the price columns. Bids 10.05, 10.03 and 10.00 take levels 0, 1 and 2. When the bid marker 10.02 removes the first two, the present check is satisfied by the price "10.0000" alone, even if the remaining row still carried level 2 and its colour. The user would then see a top row painted as the third level.

The test utilities already have `ExpectLevelsConsistent`, which states the invariant: row 0 at level 0, equal prices sharing a level, colours following levels, and blank rows blank. I wrap it in a fixture method `ExpectBook` together with the two price comparisons. The marker loop then calls that one method, so no price check is lost, and for the 10.02 example the remaining row must now be at level 0. The new tests use the same method. The rank it needs is the shown price read back with `std::stod`, which works because every filled row in these tests shows a numeric price.

Message bounds are the last part of the contract. `Apply` takes one message from SOH to ETX, or to the given length when there is no ETX. The reference is the last field of a level entry and the share count is the last field of a snapshot row, so a wrong bound corrupts exactly those fields. A level entry followed by stray bytes and a second frame must yield only the reference e1. A level entry whose buffer reads e477 but whose length stops three bytes early must yield e4. The snapshot rows repeat this with the shares: "200" without ETX and "300" with "00" after it.

To read references and shares as easily as prices, I generalise the row loop in `Prices` into `Column` with a column number. `Prices` then asks for column 1 and `References` for column 0, so the existing comparisons keep their meaning. The alternative is a series of `GetRowText` checks per row, which would be longer and would stop at the first mismatch less clearly than a vector comparison does.

The new code needs `std::function`, so `<functional>` joins the includes. The fixture already builds its book with `std::make_unique`, and the recorder takes a `std::string_view`, so I name `<memory>` and `<string_view>` directly too. Everything stays on the test side and rests on what the book and the lists declare. A failure in one of the new cases would therefore point at a broken promise and not at a changed requirement.

@@ -1,9 +1,12 @@
 // The NYSE book: level entries and snapshot rows applied to the two lists, the "-1" marker
 // entries that remove crossed rows, and the points at which it hands the snapshot's course to
-// its window.
+// its window: what the lists hold at each of them, and the removals asked for directly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/BookListCtrl.h"
@@ -24,21 +27,32 @@
     return Frame('H', side, symbol + "," + ref + "," + price + "," + shares);
 }
 
-std::vector<std::string> Prices(const CBookListCtrl& b) {
+// One column of the filled rows, from the top.
+std::vector<std::string> Column(const CBookListCtrl& b, int column) {
     std::vector<std::string> out;
-    for (int i = 0; i < b.GetCount(); ++i) out.push_back(b.GetRowText(i, 1));
+    for (int i = 0; i < b.GetCount(); ++i) out.push_back(b.GetRowText(i, column));
     return out;
 }
+std::vector<std::string> References(const CBookListCtrl& b) { return Column(b, 0); }
+std::vector<std::string> Prices(const CBookListCtrl& b) { return Column(b, 1); }
 
 // The window's side of a snapshot, recorded.
 struct RecordedSteps : CNyseBook::SnapshotSteps {
     bool awaited = true;
     std::string symbol = "USMSFT";
     std::vector<std::string> calls;
+    // What the window does with the lists at a step, when a test plays it; run once recorded.
+    std::function<void()> onRow, onEnd;
     bool SnapshotAwaited() const override { return awaited; }
     bool IsCurrentSymbol(std::string_view s) const override { return s == symbol; }
-    void BeginRow(const std::string& s) override { calls.push_back("row " + s); }
-    void End(const std::string& s) override { calls.push_back("end " + s); }
+    void BeginRow(const std::string& s) override {
+        calls.push_back("row " + s);
+        if (onRow) onRow();
+    }
+    void End(const std::string& s) override {
+        calls.push_back("end " + s);
+        if (onEnd) onEnd();
+    }
     void Refuse(const std::string& s, bool notPermitted) override {
         calls.push_back(std::string(notPermitted ? "$ " : "* ") + s);
     }
@@ -59,6 +73,13 @@
         for (const char* p : bidPrices) Feed(Level('1', p, "100", "b" + std::to_string(i++)));
         i = 0;
         for (const char* p : askPrices) Feed(Level('2', p, "100", "a" + std::to_string(i++)));
+    }
+    // Both sides show these prices, and their levels and colours fit the rows shown.
+    void ExpectBook(const std::vector<std::string>& bids, const std::vector<std::string>& asks) const {
+        EXPECT_EQ(Prices(bids_), bids);
+        EXPECT_EQ(Prices(asks_), asks);
+        bookstest::ExpectLevelsConsistent(bids_, 'B', [this](int row) { return std::stod(bids_.GetRowText(row, 1)); });
+        bookstest::ExpectLevelsConsistent(asks_, 'S', [this](int row) { return std::stod(asks_.GetRowText(row, 1)); });
     }
     static bool Accepts(const std::string& m, bool awaited) {
         return CNyseBook::Accepts(m.data(), static_cast<int>(m.size()), awaited);
@@ -98,8 +119,7 @@
         book_->ResetMarkerPrices();
         Fill({"10.05", "10.03", "10.00"}, {"10.05", "10.08", "10.12"});
         for (const std::string& m : c.markers) Feed(m);
-        EXPECT_EQ(Prices(bids_), c.bids);
-        EXPECT_EQ(Prices(asks_), c.asks);
+        ExpectBook(c.bids, c.asks);
     }
 }
 
@@ -129,6 +149,37 @@
     EXPECT_EQ(book_->AskMarkerPrice(), 0.0);
     Feed(Level('1', "0", "", "-1"));
     EXPECT_EQ(bids_.GetCount(), 2);
+}
+
+TEST_F(NyseBookTest, DirectRemovalKeepsOrdersAtThePriceAndIgnoresOtherSides) {
+    struct Case {
+        const char* name;
+        double price;
+        char side;
+        std::vector<std::string> bids, asks;
+    };
+    const std::vector<std::string> allBids = {"10.5000", "10.2500", "10.2500", "10.0000"};
+    const std::vector<std::string> allAsks = {"10.5000", "10.7500", "10.7500", "11.0000"};
+    const std::vector<Case> cases = {
+        {"bids above the price go, both orders at it stay",
+         10.25, 'B', {"10.2500", "10.2500", "10.0000"}, allAsks},
+        {"asks below the price go, both orders at it stay",
+         10.75, 'A', allBids, {"10.7500", "10.7500", "11.0000"}},
+        {"a price between two bids", 10.10, 'B', {"10.0000"}, allAsks},
+        {"a price above every ask empties the asks", 12.00, 'A', allBids, {}},
+        {"the best bid's own price removes nothing", 10.50, 'B', allBids, allAsks},
+        {"the best ask's own price removes nothing", 10.50, 'A', allBids, allAsks},
+        {"the lists' letter for asks is no side here", 12.00, 'S', allBids, allAsks},
+        {"the side byte of a level entry is none either", 9.00, '1', allBids, allAsks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bids_.ClearBook();
+        asks_.ClearBook();
+        Fill({"10.50", "10.25", "10.25", "10.00"}, {"10.50", "10.75", "10.75", "11.00"});
+        book_->RemoveCrossedOrders(c.price, c.side);
+        ExpectBook(c.bids, c.asks);
+    }
 }
 
 TEST_F(NyseBookTest, LevelEntriesUpdateMoveAndRemoveOrders) {
@@ -173,6 +224,49 @@
     EXPECT_EQ(steps_.calls, std::vector<std::string>(6, "row USMSFT"));
 }
 
+TEST_F(NyseBookTest, SnapshotReplacesTheBookAndLiveEntriesGoOnFromIt) {
+    Fill({"9.50", "9.25"}, {"9.75"});
+    // The window's part: the first row empties both lists. The rows are counted at each step.
+    const auto rowCount = [this] { return bids_.GetCount() + asks_.GetCount(); };
+    std::vector<int> countsBeforeRows;
+    int countAtEnd = -1;
+    steps_.onRow = [&] {
+        if (countsBeforeRows.empty()) {
+            bids_.ClearBook();
+            asks_.ClearBook();
+        }
+        countsBeforeRows.push_back(rowCount());
+    };
+    steps_.onEnd = [&] { countAtEnd = rowCount(); };
+    for (const std::string& m : {Snap('B', "-1", "10.50", "0"), Snap('B', "h1", "10.50", "200"),
+                                 Snap('B', "h2", "10.25", "300"), Snap('B', "h3", "10.00", "400"),
+                                 Snap('A', "-1", "10.75", "0"), Snap('A', "h4", "10.75", "500"),
+                                 Snap('A', "h5", "11.00", "600"), Snap('B', "@")})
+        Feed(m);
+    EXPECT_EQ(countsBeforeRows, (std::vector<int>{0, 0, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(countAtEnd, 5);
+    std::vector<std::string> calls(7, "row " + steps_.symbol);
+    calls.push_back("end " + steps_.symbol);
+    EXPECT_EQ(steps_.calls, calls);
+    ExpectBook({"10.5000", "10.2500", "10.0000"}, {"10.7500", "11.0000"});
+    EXPECT_EQ(References(bids_), (std::vector<std::string>{"h1", "h2", "h3"}));
+    EXPECT_EQ(Column(bids_, 2), (std::vector<std::string>{"200", "300", "400"}));
+
+    // Live entries find the snapshot's orders by their references.
+    Feed(Level('1', "10.60", "", "h3"));
+    Feed(Level('2', "", "0", "h4"));
+    ExpectBook({"10.6000", "10.5000", "10.2500"}, {"11.0000"});
+    EXPECT_EQ(bids_.GetRowText(0, 2), "400");
+
+    // Priceless marker entries use the prices of the snapshot's marker rows.
+    Feed(Level('2', "10.70", "100", "n1"));
+    Feed(Level('1', "0", "300", "-1"));
+    Feed(Level('2', "0", "300", "-1"));
+    ExpectBook({"10.5000", "10.2500"}, {"11.0000"});
+    EXPECT_EQ(References(bids_), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(References(asks_), std::vector<std::string>{"h5"});
+}
+
 TEST_F(NyseBookTest, SnapshotMarkersAndTheAwaitedFlagReachTheWindow) {
     for (const std::string& m : {Snap('B', "@"), Snap('A', "*"), Snap('B', "$"), Snap('B', "@", "", "", "USIBM")})
         Feed(m);
@@ -194,6 +288,28 @@
     EXPECT_TRUE(steps_.calls.empty());
 }
 
+TEST_F(NyseBookTest, MessagesEndAtEtxOrAtTheGivenLength) {
+    // Bytes after ETX belong to no field, not even when they make another frame.
+    Feed(Level('1', "10.50", "100", "e1") + "77," + Level('1', "10.25", "100", "e2"));
+    EXPECT_EQ(References(bids_), std::vector<std::string>{"e1"});
+
+    // Without ETX the length ends the last field, whatever the buffer holds beyond it.
+    std::string level = Level('1', "10.25", "100", "e3");
+    level.pop_back();
+    Feed(level);
+    const std::string longer = Level('1', "10.00", "100", "e477");
+    book_->Apply(longer.data(), static_cast<int>(longer.size()) - 3, steps_);
+    EXPECT_EQ(References(bids_), (std::vector<std::string>{"e1", "e3", "e4"}));
+
+    // The same for snapshot rows, whose last field is the shares.
+    std::string row = Snap('A', "e5", "10.75", "200");
+    row.pop_back();
+    Feed(row);
+    Feed(Snap('A', "e6", "11.00", "300") + "00");
+    EXPECT_EQ(Column(asks_, 2), (std::vector<std::string>{"200", "300"}));
+    ExpectBook({"10.5000", "10.2500", "10.0000"}, {"10.7500", "11.0000"});
+}
+
 TEST_F(NyseBookTest, TruncatedAndForeignFramesAreHarmless) {
     Fill({"10.00"}, {"10.10"});
     for (const std::string& m : {std::string("\x01"), std::string("\x01" "9"), std::string("\x01" "91"),
